Several trip tool tests compare figures from the JSON reports in a way that still passes when the figure is missing, because a missing value reads as 0. The weak spots are the untouched counters of unusable logs, the odometers of a large dashboard, periodic distances, and the distance and top speed carried into the next drive. These tests should fail when such a figure is absent. They should also show that a dashboard saved a second time still brings its fields and counters to a third drive, since users rely on those totals across trips.

The weakness comes from how the tests read JSON. They take a field's counters by cell number, index the object with a counter name and call `toDouble()`. For a name that is not in the object, Qt returns a value that converts to 0, and `toInt()` without a default does the same. A check whose expected value can be 0 therefore cannot tell a counter standing at 0 from a counter that has vanished from the report.

The clearest case is the test of logs with nothing usable. It expects `distance_m` and `max_speed_kn` to be 0. If the tool stopped writing `max_speed_kn`, the present line would compare 0.0 with 0.0 and pass, although the test exists to show that the counter is there and untouched. With the new reading, the same report fails with a message that names the counter and its cell.

Comparisons between two figures have the same hole. The test with 1, 21 or 25 fields compares the first odometer with the last one. If `distance_m` is missing from both, the comparison is 0 against 0. For one field it compares cell 0 with itself, so it cannot fail at all. For 25 fields it looks at cells 0 and 24 and skips the odometers between them.

The periodic reports are affected too. The loop asks that `distance_m` never falls from one report to the next, and a missing counter gives 0 every time, which never falls. The distance in the final report is not looked at there. I want the counter to be present in each report, the final distance to be at least the last periodic one, and the total to exceed 100 m.

The saved dashboard test checks that the second run ends at about twice the distance of the first and at the same top speed. Both hold if the two figures are absent from both reports. The counted time does not share this problem, because a missing value would give 0 on one side and -1 on the other. So the distance and the top speed need a floor before anything is compared with them.

The natural remedy is a single function, `counter`, that takes the report, the cell and the name, looks the value up through the existing `counters`, and expects `isDouble()` before it returns the number. I prefer this to a check beside each comparison, because that would be easy to forget in the next test. A special default such as -1 passed to `toDouble` would be shorter, but the failure would then show a puzzling -1 and not say which counter is missing. `isDouble()` also accepts whole numbers, so `counted_s` is read in the same way as the distances.

I use `EXPECT_TRUE` inside `counter` because the function returns a value, and a fatal gtest assertion only works in a function that returns void. After a missing counter the function still returns 0, and the test goes on and may report a second failure. That does no harm, since the first message already gives the cause.

The cell and meaning numbers need a different default. Cell 0 and meaning 0, which is the speed, are both legitimate, so a plain `toInt()` accepts a missing value for them. Here `toInt(-1)` is enough: -1 is neither an expected cell nor an expected meaning, so an absent entry fails the comparison. I apply this in the default dashboard test and in a shared `expectMeanings`, which checks the number of fields, their cells and their meanings.

Sharing that check also closes a gap in the test of the layout on a larger grid. Today its third run reads the layout that the second run saved, but only counts the fields. A file that came back with 25 fields in the wrong cells, or with the wrong meanings, would pass. With `expectMeanings` the third run is held to the same list as the second. The list becomes a `std::vector<int>`, from which both the options and the expectations follow, so the two cannot drift apart.

For the odometers I want `sharedDistance`, which walks the list of meanings, reads `distance_m` in each cell with meaning 14, expects all of them to agree and returns the common value. With 25 fields in the pattern 14, 0, 25 it covers cells 0, 3, 6 and so on up to 24, where the present check covers two cells. It starts from -1, so a list without an odometer also fails the check that the distance is above 100. On the larger grid it also shows that the distance grows from the first run to the second and from the second to the third.

The dashboard that goes on counting deserves a third drive. Now the test writes one layout and reads it once, so a counter dropped when a loaded dashboard is saved again would go unnoticed by it. I run drives two and three in a loop, where each reads the layout that the run before it wrote. The loop keeps the check that exactly two fields are shown.

The expected numbers follow from the reasoning already in the test. Only the first run takes the extra sample at binding, so with N counted seconds it contributes N and each later run adds N - 1. If N is 300, the second run ends at 599, as today, and the third at 898. The distance keeps its tolerance of 1 m for the second drive, and the third gets 2 m because two continuations can each differ a little. For a first distance of 1000 m that means 2000 within 1 and 3000 within 2. The top speed stays the same, because each run replays the same log.

The floor of 100 m is not a new guess about the simulator. The default dashboard test already expects more than 100 m from the usual drive, and the test of the built command expects the same of a single odometer on a 60 s drive. For the top speed I only ask for more than 0, which any drive that covers ground must give. I use `ASSERT_GT` for the floors in the two tests that chain layouts, since the later comparisons mean little without a real first figure.

I leave meaning 25 out of the counter checks in the test with many fields. That test only knows it as a number, and tying it to `max_speed_kn` would assume something it does not establish. The saved dashboard test asks for "Max Speed" by name and can read that counter directly. None of this concerns the tool itself: the tests run the same replays plus one more drive, and no existing expectation becomes weaker.

@@ -23,6 +23,53 @@
 using triptest::counters;
 using triptest::Folder;
 using triptest::trip;
+
+// A counter of the field in the given cell, as a number. A missing JSON value reads as 0, which
+// a comparison cannot tell from a counter that stands at 0, so a counter that the report lacks
+// fails the test here.
+double counter(const QJsonObject& report, int cell, const char* name) {
+    const QJsonValue value = counters(report, cell).value(QString::fromUtf8(name));
+    EXPECT_TRUE(value.isDouble()) << "no number " << name << " in cell " << cell;
+    return value.toDouble();
+}
+
+// The options that ask for JSON reports of these meanings, in this order.
+std::vector<std::string> jsonFieldArgs(const std::vector<int>& meanings) {
+    std::vector<std::string> args{"--json"};
+    for (int meaning : meanings) {
+        args.push_back("--field");
+        args.push_back(std::to_string(meaning));
+    }
+    return args;
+}
+
+// Checks that the report shows these meanings and no others, one in each cell from cell 0 on.
+void expectMeanings(const QJsonObject& report, const std::vector<int>& meanings) {
+    const QJsonArray fields = report["fields"].toArray();
+    ASSERT_EQ(fields.size(), static_cast<qsizetype>(meanings.size()));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject field = fields[i].toObject();
+        // 0 is a cell and a meaning too, so a missing number has to read as something else.
+        EXPECT_EQ(field["cell"].toInt(-1), i);
+        EXPECT_EQ(field["meaning"].toInt(-1), meanings[static_cast<std::size_t>(i)]);
+    }
+}
+
+// The distance that every odometer (meaning 14) among these meanings shows, checked to be the
+// same in each of them; -1 when there is no odometer.
+double sharedDistance(const QJsonObject& report, const std::vector<int>& meanings) {
+    double distance = -1.0;
+    for (std::size_t i = 0; i < meanings.size(); ++i) {
+        if (meanings[i] != 14)
+            continue;
+        const double here = counter(report, static_cast<int>(i), "distance_m");
+        if (distance < 0.0)
+            distance = here;
+        EXPECT_EQ(here, distance) << "cell " << i;
+    }
+    return distance;
+}
 
 // Runs the tool in the test's process through trip() and checks its exit code, its two output
 // streams and the JSON reports parsed from them. A typical test has drive() simulate a log,
@@ -58,8 +105,10 @@
     ASSERT_EQ(fields.size(), static_cast<qsizetype>(std::size(expected)));
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QJsonObject f = fields[i].toObject();
-        EXPECT_EQ(f["cell"].toInt(), expected[i].cell);
-        EXPECT_EQ(f["meaning"].toInt(), expected[i].meaning);
+        // The coordinates are in cell 0 and the speed is meaning 0; with -1 for a missing number
+        // neither can pass without being in the report.
+        EXPECT_EQ(f["cell"].toInt(-1), expected[i].cell);
+        EXPECT_EQ(f["meaning"].toInt(-1), expected[i].meaning);
         EXPECT_EQ(f["name"].toString(), QString::fromUtf8(expected[i].name));
     }
     const QJsonObject status = fields[2].toObject();
@@ -74,29 +123,18 @@
     // cells left over.
     for (int count : {1, 21, 25}) {
         SCOPED_TRACE(count);
-        std::vector<std::string> args{"--json"};
-        for (int i = 0; i < count; ++i) {
-            args.push_back("--field");
-            // The meanings repeat as 14, 0, 25, so odometers sit at 0, 3, 6 and so on. The
-            // comparison at the end takes the last of them: for 25 fields 24 - 0 = 24, for 21
-            // fields 20 - 2 = 18. For one field it is cell 0 against itself.
-            args.push_back(std::to_string(i % 3 == 0 ? 14 : i % 3 == 1 ? 0 : 25));
-        }
+        // The meanings repeat as 14, 0, 25, so odometers sit at 0, 3, 6 and so on.
+        std::vector<int> meanings;
+        for (int i = 0; i < count; ++i)
+            meanings.push_back(i % 3 == 0 ? 14 : i % 3 == 1 ? 0 : 25);
+        std::vector<std::string> args = jsonFieldArgs(meanings);
         args.push_back(drive(60));
         const auto run = trip(args);
         ASSERT_EQ(run.code, 0) << run.err;
-        const QJsonArray fields = run.reports().back()["fields"].toArray();
-        ASSERT_EQ(fields.size(), count);
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(fields[i].toObject()["cell"].toInt(), i);
-            EXPECT_EQ(fields[i].toObject()["meaning"].toInt(), i % 3 == 0   ? 14
-                                                               : i % 3 == 1 ? 0
-                                                                            : 25);
-        }
+        const QJsonObject end = run.reports().back();
+        expectMeanings(end, meanings);
         // Each odometer is a counter of its own, and all saw the same drive.
-        EXPECT_EQ(
-            counters(run.reports().back(), 0)["distance_m"].toDouble(),
-            counters(run.reports().back(), count - 1 - (count - 1) % 3)["distance_m"].toDouble());
+        EXPECT_GT(sharedDistance(end, meanings), 100.0);
     }
 }
 
@@ -113,7 +151,7 @@
         EXPECT_EQ(reports[i]["tick"].toInt(), 100 * static_cast<int>(i + 1));
         EXPECT_EQ(reports[i]["seconds"].toDouble(), 25.0 * static_cast<double>(i + 1));
         EXPECT_FALSE(reports[i]["final"].toBool());
-        const double now = counters(reports[i], 0)["distance_m"].toDouble();
+        const double now = counter(reports[i], 0, "distance_m");
         EXPECT_GE(now, distance) << "the odometer only grows";
         distance = now;
     }
@@ -121,6 +159,10 @@
     // Strictly later, so the final report must not repeat the tick of the last periodic one.
     // Indexing size() - 2 relies on the size check above.
     EXPECT_GT(reports.back()["tick"].toInt(), reports[reports.size() - 2]["tick"].toInt());
+    // An odometer that stood at 0 all the way would satisfy the loop above.
+    const double total = counter(reports.back(), 0, "distance_m");
+    EXPECT_GE(total, distance) << "the final report goes on from the last periodic one";
+    EXPECT_GT(total, 100.0);
 }
 
 TEST_F(TripToolTest, TheTextFormShowsEachFieldAndItsCounterOnLinesOfTheirOwn) {
@@ -229,66 +271,79 @@
         // Without --every there is just the final report, and even an empty log gets one.
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_TRUE(reports[0]["final"].toBool());
-        EXPECT_EQ(counters(reports[0], 0)["distance_m"].toDouble(), 0.0);
-        EXPECT_EQ(counters(reports[0], 1)["max_speed_kn"].toDouble(), 0.0);
+        // Untouched means in the report and at 0; counter() fails for one that is left out.
+        EXPECT_EQ(counter(reports[0], 0, "distance_m"), 0.0);
+        EXPECT_EQ(counter(reports[0], 1, "max_speed_kn"), 0.0);
     }
 }
 
 TEST_F(TripToolTest, ASavedDashboardGoesOnCountingOnTheNextDrive) {
-    // Both runs replay this same log, so the second, going on from the saved counters, should end
-    // at about twice the first.
+    // All three runs replay this same log, so the second and the third, going on from the saved
+    // counters, should end at about two and three times the first.
     const std::string log = drive(300);
     const std::string layout = folder.file("trip.fl");
     const auto first = trip(
         {"--json", "--field", "Odometer", "--field", "Max Speed", "--save-layout", layout, log});
     ASSERT_EQ(first.code, 0) << first.err;
-    const auto second = trip({"--json", "--layout", layout, log});
-    ASSERT_EQ(second.code, 0) << second.err;
-
     const QJsonObject once = first.reports().back();
-    // The counted time doubles less one second, because the first run alone took the extra sample
-    // at binding: with N counted seconds in the first, the second adds N - 1. If N were 300, the
-    // total would be 599.
-    const QJsonObject twice = second.reports().back();
-    ASSERT_EQ(twice["fields"].toArray().size(), 2) << "the empty cells show nothing";
-    EXPECT_NEAR(counters(twice, 0)["distance_m"].toDouble(),
-                2.0 * counters(once, 0)["distance_m"].toDouble(), 1.0);
-    // Binding the new fields took one sample of the standing record; the layout's fields are
-    // bound with their saved state.
-    EXPECT_EQ(counters(twice, 0)["counted_s"].toDouble(),
-              2.0 * counters(once, 0)["counted_s"].toDouble() - 1.0);
-    EXPECT_EQ(counters(twice, 1)["max_speed_kn"].toDouble(),
-              counters(once, 1)["max_speed_kn"].toDouble());
+    const double distance = counter(once, 0, "distance_m");
+    const double counted = counter(once, 0, "counted_s");
+    const double fastest = counter(once, 1, "max_speed_kn");
+    // Any multiple of 0 is 0, so the comparisons below need a first run that really moved.
+    ASSERT_GT(distance, 100.0);
+    ASSERT_GT(fastest, 0.0);
+
+    // Each later run reads the layout that the run before it wrote, so a counter dropped on
+    // loading, or on saving a loaded dashboard again, shows up.
+    std::string from = layout;
+    for (int drives : {2, 3}) {
+        SCOPED_TRACE(drives);
+        const std::string to = folder.file("trip" + std::to_string(drives) + ".fl");
+        const auto run = trip({"--json", "--layout", from, "--save-layout", to, log});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const QJsonObject total = run.reports().back();
+        ASSERT_EQ(total["fields"].toArray().size(), 2) << "the empty cells show nothing";
+        // One metre of tolerance for each time the counting was taken up again.
+        EXPECT_NEAR(counter(total, 0, "distance_m"), drives * distance, drives - 1.0);
+        // Binding the new fields took one sample of the standing record; the layout's fields are
+        // bound with their saved state. So with N counted seconds in the first run, each later
+        // one adds N - 1: if N were 300, the totals would be 599 and 898.
+        EXPECT_EQ(counter(total, 0, "counted_s"), drives * counted - (drives - 1.0));
+        EXPECT_EQ(counter(total, 1, "max_speed_kn"), fastest);
+        from = to;
+    }
 }
 
 // A layout made on a larger grid (here 3 x 9 cells, for 25 fields) comes back on that grid,
 // every field in its cell, and is saved on it again.
 TEST_F(TripToolTest, ALayoutIsReplayedOnTheGridItWasSavedOn) {
     const std::string log = drive(60);
-    std::vector<std::string> args{"--json"};
-    for (int i = 0; i < 25; ++i) {
-        args.push_back("--field");
-        args.push_back(i % 2 == 0 ? "14" : "0");
-    }
+    std::vector<int> meanings;
+    for (int i = 0; i < 25; ++i)
+        meanings.push_back(i % 2 == 0 ? 14 : 0);
+    std::vector<std::string> args = jsonFieldArgs(meanings);
     // The first run writes layout, the second reads it and writes again, and the third reads that,
     // so fields lost on loading or on saving show up.
     const std::string layout = folder.file("tall.fl");
     const std::string again = folder.file("again.fl");
     args.insert(args.end(), {"--save-layout", layout, log});
-    ASSERT_EQ(trip(args).code, 0);
+    const auto made = trip(args);
+    ASSERT_EQ(made.code, 0) << made.err;
+    const double once = sharedDistance(made.reports().back(), meanings);
+    ASSERT_GT(once, 100.0);
 
     // No --field here: the parser refuses it next to --layout, which places the fields itself.
     const auto run = trip({"--json", "--layout", layout, "--save-layout", again, log});
     ASSERT_EQ(run.code, 0) << run.err;
-    const QJsonArray fields = run.reports().back()["fields"].toArray();
-    ASSERT_EQ(fields.size(), 25);
-    for (int i = 0; i < 25; ++i) {
-        EXPECT_EQ(fields[i].toObject()["cell"].toInt(), i);
-        EXPECT_EQ(fields[i].toObject()["meaning"].toInt(), i % 2 == 0 ? 14 : 0);
-    }
+    expectMeanings(run.reports().back(), meanings);
+    // Every odometer of the grid brings its distance along and adds this drive to it.
+    const double twice = sharedDistance(run.reports().back(), meanings);
+    EXPECT_GT(twice, once);
+
     const auto reread = trip({"--json", "--layout", again, log});
     ASSERT_EQ(reread.code, 0) << reread.err;
-    EXPECT_EQ(reread.reports().back()["fields"].toArray().size(), 25);
+    expectMeanings(reread.reports().back(), meanings);
+    EXPECT_GT(sharedDistance(reread.reports().back(), meanings), twice);
 }
 
 TEST_F(TripToolTest, ASettingsFileGivesTheTargetsAndTheMinimumTimes) {
